When the feed import reads an entry's "CategoryID" before its time or date, a new entry keeps the id but never appears in that category. When a later import changes only the time or date of an entry already in a category, the entry stays sorted there under its old time or date.

Whenever an import reads a usable time or date for an entry, the entry should lie in the category its stored id names, if that category exists, under the new value. Field order should not matter. Category listings and purging by age depend on this. Unreadable values should still change nothing.

An entry's position in its category depends on two stored fields: "CategoryID" says which category, and "TimeStamp" for news or "Date" for the calendar is the key inside it. At present only `SetEntryCategory` connects the two. It removes the "Category" relation, stores the id, looks up the category and adds the entry under whatever key the entry holds at that moment. The branch in `ReadEntryField` that reads a time or date stores the property and does nothing else, so the category never learns about a key that arrives or changes later.

The first consequence concerns new entries. Take a news entry with "CategoryID" set to "fairs", followed by "TimeStamp" 1704801600, where "fairs" exists. When the id is read, the stored "TimeStamp" is still null, its type is not `CValue::kTimeStamp`, and `SetEntryCategory` returns before `Add`. The stamp is then stored, but the entry is in no category. The comment there describes this as a known limit, yet nothing tells the sender of a feed that the order of these two fields matters.

The second consequence concerns an entry that is already filed. Suppose it lies in "fairs" under 1704412800 and a later import sends only its new "TimeStamp", 1704801600. The property becomes 1704801600 while the index key stays 1704412800, because the key is a value handed to `Add`, not a live view of the property. A category is documented as holding its news by "TimeStamp" and its calendar entries by "Date", so the two now disagree. The purge of old entries probably relies on that order as well, in which case a wrongly placed entry could hide older ones behind it.

Both cases have the same cause, so I want one step that files the entry from its stored fields, run after either field changes. I will call it `FileEntry`. It drops the "Category" relation, reads the stored "CategoryID", finds the category and adds the entry under its current key. `SetEntryCategory` then only stores the id and calls it, and the time and date branch calls it after storing a readable value. In the first example the entry is filed under 1704801600 when the stamp arrives; in the second it leaves the place under 1704412800 and goes back in under 1704801600.

I considered `ChangeKey` on the map index for the second case. It needs the old key and the member id, and it does nothing for an entry that was never added, so the first case would still need its own path. Deferring the filing until the record is complete is also possible, but fields are handled one at a time and a record has no closing field, so I would have to add a finishing step wherever a record can end. Refiling immediately costs an extra removal and insertion when both fields come, and that is acceptable for an import.

Values that cannot be read must stay harmless. If `EntryTimeStamp` fails or the date is invalid, the branch now returns before filing, so neither the property nor the entry's place changes. An entry with no stored category id reaches `FileEntry`, finds an empty id and stays in no category. An unknown id behaves as it does today: it is stored and the entry is left unfiled. There is one useful extra effect: if that category exists by the time a later time or date is read, the entry is filed then.

The type check on the key stays, since the relation must receive a timestamp for news and a date for the calendar. Three comments have to follow the code: the one naming `SetEntryCategory` as the place of that check, the one saying a new entry waits only for its "CategoryID", and the one describing the field-order limit.

Tests should send both field orders for a new entry in each feed and expect the same place under the same key. They should also send only a changed time or date for a filed entry and expect it once, under the new key. A last case should send an unreadable date and expect the stored date and the filing to be unchanged.

@@ -91,7 +91,7 @@
 const char* EntryRelationName(const Feed& feed) { return feed.news ? "Messages" : "Calendar"; }
 
 // The key type follows the feed: a timestamp for news, a date for the calendar, and
-// SetEntryCategory checks it before adding. "Category" names the way back from the entry, and
+// FileEntry checks it before adding. "Category" names the way back from the entry, and
 // removing that relation takes the entry out again.
 CMapIndex* EntryRelation(const Feed& feed, CScriptObject* category) {
   return MapIndexOf(GetRelationObject(category, EntryRelationName(feed), 4, "Category",
@@ -250,6 +250,8 @@
   void ReadCategoryField(const std::string& name, const CValue& value);
   void ReadEntryField(const std::string& name, const CValue& value);
   void SetEntryCategory(const CValue& value);
+  // Puts the entry where its stored "CategoryID" and its stored time or date say.
+  void FileEntry();
 
   Feed news_;
   Feed calendar_;
@@ -316,7 +318,7 @@
   entry_ = CreateObjectIn("Object", feed_->object);
   if (!feed_->messages->Add(key, entry_)) throw kErrorObjectNotCreated;
   // Removal and purge use this id to find the entry in "Messages" again. The new entry is in no
-  // category until a "CategoryID" files it.
+  // category until both its "CategoryID" and its time or date have been read.
   entry_->SetProperty("MessageID", value);
 }
 
@@ -348,31 +350,41 @@
     entry_->SetProperty("Extract", value);
   } else if (NameEquals(field, "Date") || NameEquals(field, "TimeStamp")) {
     // Either name sets the one field the feed uses, a time for news and a date for the calendar. A
-    // value that cannot be read leaves that field as it was.
+    // value that cannot be read leaves that field, and the entry's place in its category, as they
+    // were.
     if (feed_->news) {
       int32_t seconds = 0;
-      if (EntryTimeStamp(value, &seconds)) entry_->SetPropertyTimeStamp("TimeStamp", seconds);
+      if (!EntryTimeStamp(value, &seconds)) return;
+      entry_->SetPropertyTimeStamp("TimeStamp", seconds);
     } else {
       const CDate date = EntryDate(value);
-      if (date.IsValid()) entry_->SetPropertyDate("Date", date);
+      if (!date.IsValid()) return;
+      entry_->SetPropertyDate("Date", date);
     }
+    // The category keeps a copy of the field as its key, so the entry is filed again under the new
+    // one.
+    FileEntry();
   } else if (NameEquals(field, "CategoryID")) {
     SetEntryCategory(value);
   }
 }
 
 void FeedReader::SetEntryCategory(const CValue& value) {
-  // Taken out of its old category first, so that the entry lies in one at most. An empty or
-  // unknown id leaves it in none, with the id still stored.
+  entry_->SetProperty("CategoryID", value);
+  FileEntry();
+}
+
+// Runs after either of the two fields has changed, so their order in the feed does not matter.
+void FeedReader::FileEntry() {
+  // Taken out of its old place first, so that the entry lies in one category at most and under one
+  // key. An empty or unknown id leaves it in none, with the id still stored.
   RemoveRelation(entry_, "Category");
-  entry_->SetProperty("CategoryID", value);
-  const std::string id = value.AsText();
+  const std::string id = entry_->GetProperty("CategoryID").AsText();
   if (id.empty()) return;
   CScriptObject* category = feed_->categories->OpenRowSet(TextKey(id));
   if (category == nullptr) return;
   const CValue& key = entry_->GetProperty(feed_->news ? "TimeStamp" : "Date");
-  // The key has to be there already: a new entry whose "CategoryID" comes before its time or date
-  // keeps the id but is not filed.
+  // An entry without its time or date yet keeps the id alone; reading that field files it.
   if (key.GetType() != (feed_->news ? CValue::kTimeStamp : CValue::kDate)) return;
   if (CMapIndex* entries = EntryRelation(*feed_, category)) entries->Add(key, entry_);
 }
